The template report tests leave several documented rules of the filler unchecked. Nothing covers a source without a range whose current record fills only the active sheet. Numbers, dates and display texts that fill a whole cell are also unchecked, as are a row source with a single record and a report without a multi-sheet source. The same goes for a data set that fails while its rows are being read. A regression in any of these would produce a wrong report unnoticed. Please cover these cases against the real office and keep every existing check.

The template report has a clear contract. A source with a range repeats its row once per record. A source without one fills cells from its current record, and only on `ActiveSheet` unless it is the `MultiSheetAlias`. A placeholder that is the whole cell keeps the value's type, while one inside other text becomes text. Fields with a text handler go in as their display text, and Null becomes an empty cell. The fixture exercises only part of that.

The limit is in the template itself. `templateText` accepts one variable, `rowField`, which goes into the first cell of the `RInv` row. The first sheet always has the same three cells: `[dsF4Edit.VNAME]`, the mixed text with the INN and the date, and `[1]`. The date field therefore appears only inside a sentence, and no placeholder stands alone for a number or a date. The total row on the second sheet holds only `Итого`, so nothing checks a placeholder below the repeated row either.

The fixture has the same limit on the data side. Its header describes a one-record source and a three-record source tied to `RInv`. A plain source with several records, where the cursor position decides what is printed, is missing. Such a source is an easy thing to break: a filler that called `First` before reading would pass with a one-record source and print the wrong record in a real report.

I need a template with extra cells, and I see two ways to get one. A second full XML text would duplicate the namespaces, the row styles and the named range, and the two copies would drift apart. I prefer to let `templateText` take additional cells for the title row and for the total row, both empty by default. A call without arguments then describes the same sheets and cells as today, and a call that passes only a field name keeps its meaning.

The rows are currently assembled by chaining `cellXml` calls between raw string fragments, which would get hard to read with variable cell lists. A small `rowXml` helper that takes a style name and a `QStringList` makes the template read as rows. The cell markup still comes from `cellXml`, so an empty text still gives an empty cell. The row styles `ro1` and `ro2` stay on the same rows, which matters because the RInv row has to keep its own height. Only white space between elements differs, and that carries no meaning between table rows.

For the plain source I add a `payments` data set with two records that differ in every field. The first has amount 10.0, date 15.01.2017, state 0 and a note. The second has 1234.5, 30.09.2017, state 1 and a null note. The state column carries a display text handler. The set is declared before `report`, in line with the rule that the report holds pointers to the data sets. It is registered only by the test that uses it, so the other reports keep their two sources.

Take the title cell `[dsPay.AMOUNT]` with `payments` on its second record. The present template cannot contain that cell, so no check says anything about it. With the extra cells it stands in column 3 of the first sheet, after the three fixed ones, and must come back as the number 1234.5. A result of 10 would mean the filler moved to the first record. The text "1234.5" would mean the type was lost, and comparing with `QVariant(1234.5)` should tell number and text apart.

The same placeholder also goes into the total row of the second sheet. There it must remain the literal `[dsPay.AMOUNT]`, because `dsPay` is neither the multi-sheet alias nor tied to a range. Next to it stands `Всего по [dsF4Edit.VINN]`, which must become `Всего по 7701234567`. Three foreigners push the total from row 2 to row 4, so both cells are read there. This also shows that a multi-sheet placeholder below the repeated row is filled.

Dates need some care. The Calc back end writes a date as a day number, and `loadXlsx` returns a date only when the cell has a date format. The contract promises a typed value but does not say which number format the cell ends up with. I therefore compare day numbers through a helper that accepts either a date or a plain number. A date written as the text "30.09.2017" converts to 0 with `toDouble` and fails the check, and that is the mistake worth catching.

Rows of a ranged source probably take a different path from single cells, since they may be written in bulk, so they deserve their own type check. I use a two-record set whose LNAME is a number with a display text handler and whose INN is fractional. The records 1 with 10.5 and 2 with 20.25 must give `Строка 1` and `Строка 2` as texts and 10.5 and 20.25 as numbers. The total then has to be on row 3. A set with one record completes the counts: nothing needs to be inserted, so `Итого` stays on row 2.

The rule about the active sheet needs a mirrored case too. With `MultiSheetAlias` empty and `ActiveSheet` set to `Сведения`, the second sheet's INN is filled while `[dsF4Edit.VNAME]` on the first sheet stays as written. The ranged source is still expanded. I check that the fill selects sheet 1 by asking the open document, because a saved file might record the selection differently and that is not the subject here.

The last gap is a failure while records are being read. A missing field can be detected before any row is touched, so it does not show what happens halfway through. `failAtRecord(2)` makes the third foreigner's value raise. `Run` must then pass the exception on, leave the writer disconnected, bring the office back to its earlier document count and return the data set to record 1. I accept any exception, since the type the data set raises is not the filler's promise.

Three of the new tests need only the saved result, so the fixture gets a `filled` helper that opens the template, fills it, saves an xlsx, closes the document and loads the file back. A test that asks the open document something keeps its own `TSSOCalc`. The empty-source test also gains a look at the INN cell, because it only verifies that the first placeholder of the row is cleared.

I leave out a successful `Run`. It shows the new workbook and leaves it with the user by design, so a test would leave a document open in the shared office with no simple way to close it. I also do not check the exact date format or how a number looks inside a sentence, because the contract does not settle either. Each expectation I add follows from the documented rules of the report and the back end. Production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs a template report against a real office and checks what lands in the cells. The fixture
  * prepares a report with a one-record source and a three-record source tied to the named row RInv.
+ * It also holds a two-record source of payments, which a test adds to the report when it needs a
+ * source without a range.
  * A test writes a flat XML spreadsheet into a temporary folder and fills it, either through a
  * TSSOCalc it opened itself or through a TSSWriter that is handed the template's path. Results are
  * read from the open document or from a saved xlsx that is loaded back. Sheet, column and row
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,21 @@
                           : QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>").arg(text);
 }
 
+// One table row of the given row style, a cell for each text.
+QString rowXml(const QString &style, const QStringList &cells)
+{
+    QString xml = QStringLiteral("   <table:table-row table:style-name=\"%1\">").arg(style);
+    for (const QString &cell : cells)
+        xml += cellXml(cell);
+    return xml + QStringLiteral("</table:table-row>\n");
+}
+
 // A template of two sheets: the report's fields on both, the foreigners' row RInv on the second
-// with a taller row and a line below it.
-QByteArray templateText(const QString &rowField = QStringLiteral("LNAME"))
+// with a taller row and a line below it. titleCells continue the only row of the first sheet from
+// column 3 on, totalCells continue the line below RInv from column 1 on.
+QByteArray templateText(const QString &rowField = QStringLiteral("LNAME"),
+                        const QStringList &titleCells = QStringList(),
+                        const QStringList &totalCells = QStringList())
 {
     // Placeholder names are spelled in mixed case on purpose: [dsf4edit.vinn] must be filled like
     // [dsF4Edit.VINN]. rowField goes into the first cell of the RInv row, so a test can ask for a
@@ -55,12 +70,12 @@
  </office:automatic-styles>
  <office:body><office:spreadsheet>
   <table:table table:name="Титул">
-   <table:table-row table:style-name="ro1">)") + cellXml(QStringLiteral("[dsF4Edit.VNAME]")) + cellXml(QStringLiteral("ИНН [dsf4edit.vinn] от [dsF4Edit.DT]")) + cellXml(QStringLiteral("[1]")) + QStringLiteral(R"(</table:table-row>
+)") + rowXml(QStringLiteral("ro1"), QStringList{QStringLiteral("[dsF4Edit.VNAME]"), QStringLiteral("ИНН [dsf4edit.vinn] от [dsF4Edit.DT]"), QStringLiteral("[1]")} + titleCells) + QStringLiteral(R"(
   </table:table>
   <table:table table:name="Сведения">
-   <table:table-row table:style-name="ro1">)") + cellXml(QStringLiteral("[dsF4Edit.VINN]")) + QStringLiteral(R"(</table:table-row>
-   <table:table-row table:style-name="ro2">)") + cellXml(QStringLiteral("[dsInOst.%1]").arg(rowField)) + cellXml(QStringLiteral("[dsInOst.INN]")) + cellXml(QStringLiteral("№")) + QStringLiteral(R"(</table:table-row>
-   <table:table-row table:style-name="ro1">)") + cellXml(QStringLiteral("Итого")) + QStringLiteral(R"(</table:table-row>
+)") + rowXml(QStringLiteral("ro1"), QStringList{QStringLiteral("[dsF4Edit.VINN]")})
+    + rowXml(QStringLiteral("ro2"), QStringList{QStringLiteral("[dsInOst.%1]").arg(rowField), QStringLiteral("[dsInOst.INN]"), QStringLiteral("№")})
+    + rowXml(QStringLiteral("ro1"), QStringList{QStringLiteral("Итого")} + totalCells) + QStringLiteral(R"(
   </table:table>
   <table:named-expressions>
    <table:named-range table:name="RInv" table:base-cell-address="$'Сведения'.$A$2" table:cell-range-address="$'Сведения'.$A$2:.$C$2"/>
@@ -99,6 +114,18 @@
         // path to the office.
         return path;
     }
+    // Fills a template of that text with the report and gives what a saved copy of it holds. The
+    // office keeps no document of it.
+    SSWorkbook filled(const QByteArray &text)
+    {
+        TSSOCalc calc(Office::settings());
+        calc.OpenBook(file(QStringLiteral("t.fods"), text), true);
+        report.Fill(calc);
+        const QString path = m_dir->filePath(QStringLiteral("filled.xlsx"));
+        calc.SaveCopyAs(path);
+        calc.CloseDocument();
+        return loadXlsx(path);
+    }
     TSSBackEnds calcOnly()
     {
         TSSBackEnds table;
@@ -118,6 +145,15 @@
                              {{QStringLiteral("Иванов"), QStringLiteral("111")},
                               {QStringLiteral("Петров"), QVariant()},
                               {QStringLiteral("[dsF4Edit.VNAME]"), QStringLiteral("333")}}};
+    // Not in the report until a test adds it. The two records differ in every field, so a fill
+    // from the wrong record is noticed. STATE is a number shown through a display-text handler.
+    MemoryDataSet payments{{{QStringLiteral("AMOUNT")},
+                            {QStringLiteral("PAID")},
+                            {QStringLiteral("STATE"), QString(), true,
+                             [](const QVariant &v) { return v.toInt() == 1 ? QStringLiteral("оплачено") : QStringLiteral("ожидает"); }},
+                            {QStringLiteral("NOTE")}},
+                           {{10.0, QDate(2017, 1, 15), 0, QStringLiteral("аванс")},
+                            {1234.5, QDate(2017, 9, 30), 1, QVariant()}}};
     TSSTemplateReport report;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -128,6 +164,13 @@
     // invalid QVariant.
     const SSCell *c = book.sheets.at(size_t(sheet)).cell(col, row);
     return c ? c->value : QVariant();
+}
+
+// The day number of a date cell. loadXlsx gives a date only for a cell in a date format and a
+// plain number otherwise; both are typed values. A date written as text gives 0.
+double serialOf(const QVariant &value)
+{
+    return isDateValue(value) ? dateSerial(value) : value.toDouble();
 }
 
 } // namespace
@@ -175,6 +218,70 @@
     EXPECT_EQ(valueOf(book, 1, 0, 4), QVariant(QStringLiteral("Итого"))) << "what was below moves down";
 }
 
+TEST_F(FillerTest, ASourceWithoutARangeFillsItsCurrentRecordOnTheActiveSheet)
+{
+    report.AddSource(QStringLiteral("dsPay"), &payments);
+    payments.SetRecNo(2);
+    const SSWorkbook book = filled(templateText(
+        QStringLiteral("LNAME"),
+        QStringList{QStringLiteral("[dsPay.AMOUNT]"), QStringLiteral("[dsPay.PAID]"),
+                    QStringLiteral("[dsPay.STATE]"), QStringLiteral("[dsPay.NOTE]")},
+        QStringList{QStringLiteral("[dsPay.AMOUNT]"), QStringLiteral("Всего по [dsF4Edit.VINN]")}));
+    EXPECT_EQ(payments.record(), 1) << "the data set stays on its record";
+
+    EXPECT_EQ(valueOf(book, 0, 3, 0), QVariant(1234.5)) << "a number alone in its cell stays a number";
+    EXPECT_EQ(serialOf(valueOf(book, 0, 4, 0)), dateSerial(QVariant(QDate(2017, 9, 30))))
+        << "a date alone in its cell is no text";
+    EXPECT_EQ(valueOf(book, 0, 5, 0), QVariant(QStringLiteral("оплачено"))) << "the display text, not the 1 behind it";
+    EXPECT_EQ(valueOf(book, 0, 6, 0).toString(), QString()) << "a null empties the cell";
+    // The total row is on row 4 below the three foreigners.
+    EXPECT_EQ(valueOf(book, 1, 1, 4), QVariant(QStringLiteral("[dsPay.AMOUNT]"))) << "not the active sheet";
+    EXPECT_EQ(valueOf(book, 1, 2, 4), QVariant(QStringLiteral("Всего по 7701234567")))
+        << "the multi-sheet source is filled below the repeated row too";
+}
+
+TEST_F(FillerTest, WithoutAMultiSheetSourceOnlyTheActiveSheetIsFilled)
+{
+    report.MultiSheetAlias.clear();
+    report.ActiveSheet = QStringLiteral("Сведения");
+    TSSOCalc calc(Office::settings());
+    calc.OpenBook(file(QStringLiteral("t.fods"), templateText()), true);
+    report.Fill(calc);
+    EXPECT_EQ(calc.GetActiveSheetIndex(), 1) << "Сведения is selected";
+    EXPECT_EQ(calc.GetCellValue(0, 0), QVariant(QStringLiteral("7701234567")));
+    EXPECT_EQ(calc.GetCellValue(0, 1), QVariant(QStringLiteral("Иванов"))) << "the ranged source needs no alias";
+    calc.SelectSheet(0);
+    EXPECT_EQ(calc.GetCellValue(0, 0), QVariant(QStringLiteral("[dsF4Edit.VNAME]")));
+    EXPECT_EQ(calc.GetCellValue(1, 0), QVariant(QStringLiteral("ИНН [dsf4edit.vinn] от [dsF4Edit.DT]")));
+    calc.CloseDocument();
+}
+
+TEST_F(FillerTest, RepeatedRowsKeepNumbersAndShowDisplayTexts)
+{
+    MemoryDataSet numbered{{{QStringLiteral("LNAME"), QString(), true,
+                             [](const QVariant &v) { return QStringLiteral("Строка %1").arg(v.toInt()); }},
+                            {QStringLiteral("INN")}},
+                           {{1, 10.5}, {2, 20.25}}};
+    report.Sources[1].DataSet = &numbered;
+    const SSWorkbook book = filled(templateText());
+    EXPECT_EQ(valueOf(book, 1, 0, 1), QVariant(QStringLiteral("Строка 1")));
+    EXPECT_EQ(valueOf(book, 1, 0, 2), QVariant(QStringLiteral("Строка 2")));
+    EXPECT_EQ(valueOf(book, 1, 1, 1), QVariant(10.5));
+    EXPECT_EQ(valueOf(book, 1, 1, 2), QVariant(20.25));
+    EXPECT_EQ(valueOf(book, 1, 0, 3), QVariant(QStringLiteral("Итого")));
+}
+
+TEST_F(FillerTest, ASingleRecordTakesTheTemplateRowItself)
+{
+    MemoryDataSet single{{{QStringLiteral("LNAME")}, {QStringLiteral("INN")}},
+                         {{QStringLiteral("Единственная запись"), QStringLiteral("111")}}};
+    report.Sources[1].DataSet = &single;
+    const SSWorkbook book = filled(templateText());
+    EXPECT_EQ(valueOf(book, 1, 0, 1), QVariant(QStringLiteral("Единственная запись")));
+    EXPECT_EQ(valueOf(book, 1, 1, 1), QVariant(QStringLiteral("111")));
+    EXPECT_EQ(valueOf(book, 1, 0, 2), QVariant(QStringLiteral("Итого"))) << "no row is inserted";
+}
+
 TEST_F(FillerTest, AnEmptySourceClearsItsRow)
 {
     MemoryDataSet none{{{QStringLiteral("LNAME")}, {QStringLiteral("INN")}}, {}};
@@ -185,10 +292,29 @@
     report.Fill(calc);
     calc.SelectSheet(1);
     EXPECT_EQ(calc.GetCellValue(0, 1), QVariant(QString()));
+    EXPECT_EQ(calc.GetCellValue(1, 1), QVariant(QString()));
     // With no records the template row is emptied but not removed, so the total keeps its place on
     // row 2.
     EXPECT_EQ(calc.GetCellValue(0, 2), QVariant(QStringLiteral("Итого")));
     calc.CloseDocument();
+}
+
+TEST_F(FillerTest, AFailureWhileReadingTheRowsLeavesNoDocumentBehind)
+{
+    const TSSBackEnds table = calcOnly();
+    TSSOCalc probe(Office::settings());
+    const int documents = probe.DocumentCount();
+    // The template and its fields are in order; only the value of the third foreigner cannot be
+    // read, so the fill fails with the data set away from its record.
+    foreigners.failAtRecord(2);
+    {
+        TSSWriter writer(nullptr, table);
+        // Which exception it is depends on the data set; the report only has to pass it on.
+        EXPECT_ANY_THROW(report.Run(writer, file(QStringLiteral("t.fods"), templateText())));
+        EXPECT_FALSE(writer.IsConnected());
+    }
+    EXPECT_EQ(probe.DocumentCount(), documents) << "the half-filled document is closed";
+    EXPECT_EQ(foreigners.record(), 1) << "the data set is back on its record";
 }
 
 TEST_F(FillerTest, AMissingTemplateOrFieldLeavesNoDocumentBehind)
